The version-dependent fields that follow an item's comment are hard to check against the layout tables. Each version has its own block with one write call per field, and each call picks the encoding by hand. A flag passed to the number writer, or a number to the flag writer, still compiles and silently shifts everything after it in the file. Please make this part of the item record read as a compact list of versions and fields, in which a field's type decides how it is written. The bytes must stay identical for every version.

After the fields that every version holds, `item` writes a long run of fields that depend on the file version. Each group sits under its own `if (v_ >= N)`, and inside it every field gets its own call: `schrijftekst(s, ...)` for a text, `s.schrijfgetal(...)` for a number and `s.schrijfvlag(...)` for a flag. The order of these calls is the order in the file, so this code is in effect the layout table of an item, spelled out as statements.

The first problem is readability. Version 40 alone takes ten lines for eight fields, and version 29 takes six lines for four numbers. Somebody who compares this with a table of versions and fields has to filter out the braces and the call names first. The order is also not simply ascending: version 39 comes before version 21, and the numbers of version 22 come after the texts of version 30. That makes a compact form more valuable, because such exceptions should stand out.

The second problem matters more. The encoding is chosen at each call, and the compiler does not check the choice. `schrijfgetal` takes a `std::int32_t` and `schrijfvlag` takes a `bool`, and C++ converts silently between the two. If somebody adds a field and picks the wrong call, the code still builds. The existing calls match the types of their fields, so no output is wrong today. What is missing is protection for the next change to this list.

A concrete case shows what such a slip costs. Take an item whose `ontopTonen` is true, written for version 32. The present line `s.schrijfvlag(it.ontopTonen)` writes the single byte 01. Had it been `s.schrijfgetal(it.ontopTonen)`, it would compile just as well and write 01 00 00 00, and the three extra bytes would move everything behind them. In the other direction, `s.schrijfvlag(it.kaartNummer)` with the value -1 would write one byte 01 instead of FF FF FF FF. The reader would then complain about some later field, far from the mistake.

The field already knows its own encoding through its declared type: `ItemTekst` for a text, `std::int32_t` for a number and `bool` for a flag. So I let overload resolution choose. A small private overload set `veld` has one function for each of these three kinds, and each function forwards to the stream call that is used now. On top of it, a variadic member `vanaf` takes the lowest version and then the fields, and writes them only when `v_` is at least that version.

Order is the property I must not lose. `vanaf` expands its arguments with a fold over the comma operator, which evaluates from left to right. Passing `veld(...)` calls as the arguments of another function would not give that guarantee, because the order in which function arguments are evaluated is unspecified. With the fold, the order of the arguments is the order in the file, and I say so in a comment, since it is the one thing a later editor has to rely on.

A table of member pointers with version numbers would be another way. It would need a variant over three pointer types, or three tables, and three tables would lose the interleaving of texts, numbers and flags that version 40 has. It would also be more machinery than a test helper deserves. A call per version keeps the list readable from top to bottom and leaves the two existing comments about the odd order directly above the lines they explain.

The overloads need some care. An `ItemTekst` reaches the `std::string_view` overload through its conversion operator, which is the same conversion the present `schrijftekst` calls use. An `std::int32_t` and a `bool` each match their own overload exactly, so neither can slip into the other. A colour is a `std::uint32_t` and a date is a `double`; both convert equally well to a number and to a flag, so such a call is ambiguous and does not compile. That is the outcome I want for a type that has no encoding in this list.

One type would still slip through. A string literal decays to a pointer, and a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. A literal would therefore be written as a flag of one byte, which is exactly the kind of silent mistake I am trying to rule out. No item field is a `const char*`, so I delete that overload. It costs nothing now and turns the trap into a compile error.

I limit the new form to the fields with a version guard. The lines just before them, such as `s.schrijfgetal(it.startTellox)` and `schrijftekst(s, it.extraBestand)`, have no guard and stay as they are. I do not want to express them as "from version 1", because `vanaf(1, ...)` would skip them for a version number below 1, while the present code writes them whatever the number is. A caller that builds odd files could probably notice that difference.

The results for valid input can be followed by hand. Take an item with `kaartNummer` -1, `kaartWeergave` 3 and `kaartNiveau` 0. For version 22 the present block writes FF FF FF FF, 03 00 00 00 and 00 00 00 00, and `vanaf(22, it.kaartNummer, it.kaartWeergave, it.kaartNiveau)` writes the same twelve bytes in the same order. For version 21 the condition is false in both forms and nothing is written. The comparison stays `>=`, so each boundary stays where it is.

Version 40 is the group where the three kinds meet. With three empty reserve texts it writes three byte counts of zero, then two numbers, then three flags: 12 plus 8 plus 3, so 23 bytes per item. The new call lists the fields in that same sequence, and each one lands in the overload for its type. A version of 42 still satisfies every condition in this list, so it yields the same item fields as version 41, which the callers that ask for 42 depend on.

Nothing changes for callers. `schrijfVersie` keeps its signature, and the new members are private to the writer class. The tests read this writer's output back for several versions, so a swapped or missing field would most likely surface there as a read error or a wrong value. The file needs `<string_view>` for the new overload, and I include it directly instead of relying on another header to bring it in. The comment at the top gets a sentence on how these encodings are chosen.

A test of this change should pin down the bytes and not just a successful read. The useful cases are the versions on either side of a boundary, with distinct values in neighbouring fields so that a swap shows. Between 21 and 22 an item with empty lesson texts should grow by 20 bytes: two byte counts and three numbers. Between 38 and 39 it should grow by 8 bytes for two empty texts, and those must come before `mindmapOntop`. These numbers follow from the present code as well, so such a test can be written before the change.

@@ -3,13 +3,17 @@
  * VersieSchrijver holds the version and a SchrijfStroom. Its gids method writes the version number
  * and, from version 33, the validity date. It then calls item on the root, which recurses
  * depth-first through the tree, and finishes with the guide-level fields. Each field is guarded by
- * the lowest version that held it. The order of the writes is the file layout itself, so moving
+ * the lowest version that held it. The version-dependent fields after an item's comment are
+ * written in the encoding that belongs to their type, so that no call has to name it.
+ * The order of the writes is the file layout itself, so moving
  * any write changes what a reader sees. schrijfVersie makes a fresh writer per call, runs gids
  * once and takes the bytes out of the stream.
  */
 #include "support/versieschrijver.h"
 
 #include "core/stroom.h"
+
+#include <string_view>
 
 namespace kvp::test {
 
@@ -57,74 +61,28 @@
         s.schrijfgetal(it.startPlotrix);
         s.schrijfgetal(it.startTellox);
         schrijftekst(s, it.extraBestand);
-        if (v_ >= 2)
-            schrijftekst(s, it.associatieBestand);
-        if (v_ >= 8)
-            schrijftekst(s, it.gidsBestand);
-        if (v_ >= 10)
-            s.schrijfvlag(it.heeftCommentaar);
-        if (v_ >= 13)
-            schrijftekst(s, it.beeldGeluidBestand);
-        if (v_ >= 15)
-            schrijftekst(s, it.mindmapBestand);
-        if (v_ >= 18) {
-            schrijftekst(s, it.plotrixOntop);
-            schrijftekst(s, it.telloxOntop);
-        }
+        vanaf(2, it.associatieBestand);
+        vanaf(8, it.gidsBestand);
+        vanaf(10, it.heeftCommentaar);
+        vanaf(13, it.beeldGeluidBestand);
+        vanaf(15, it.mindmapBestand);
+        vanaf(18, it.plotrixOntop, it.telloxOntop);
         // Written before the version-21 field, because the layout puts the second ontop pair here
         // and not in version order.
-        if (v_ >= 39) {
-            schrijftekst(s, it.plotrixOntop2);
-            schrijftekst(s, it.telloxOntop2);
-        }
-        if (v_ >= 21)
-            schrijftekst(s, it.mindmapOntop);
-        if (v_ >= 22) {
-            schrijftekst(s, it.lessenOntop);
-            schrijftekst(s, it.lessenBestand);
-        }
-        if (v_ >= 30) {
-            schrijftekst(s, it.kaartOntop);
-            schrijftekst(s, it.kaartBestand);
-        }
+        vanaf(39, it.plotrixOntop2, it.telloxOntop2);
+        vanaf(21, it.mindmapOntop);
+        vanaf(22, it.lessenOntop, it.lessenBestand);
+        vanaf(30, it.kaartOntop, it.kaartBestand);
         // The map numbers come after the version-30 texts although they date from version 22; the
         // layout decides the order, not the version number.
-        if (v_ >= 22) {
-            s.schrijfgetal(it.kaartNummer);
-            s.schrijfgetal(it.kaartWeergave);
-            s.schrijfgetal(it.kaartNiveau);
-        }
-        if (v_ >= 29) {
-            s.schrijfgetal(it.ontopLinks);
-            s.schrijfgetal(it.ontopBreedte);
-            s.schrijfgetal(it.ontopBoven);
-            s.schrijfgetal(it.ontopHoogte);
-        }
-        if (v_ >= 31) {
-            schrijftekst(s, it.telloxQnBestand);
-            schrijftekst(s, it.plotrixQnBestand);
-        }
-        if (v_ >= 32)
-            s.schrijfvlag(it.ontopTonen);
-        if (v_ >= 36) {
-            schrijftekst(s, it.plotrixLes);
-            schrijftekst(s, it.telloxLes);
-        }
-        if (v_ >= 38) {
-            s.schrijfgetal(it.tussenruimte);
-            s.schrijfgetal(it.commentaarBreedte);
-            s.schrijfgetal(it.maatC);
-        }
-        if (v_ >= 40) {
-            schrijftekst(s, it.reserveTekst1);
-            schrijftekst(s, it.reserveTekst2);
-            schrijftekst(s, it.reserveTekst3);
-            s.schrijfgetal(it.reserveGetal1);
-            s.schrijfgetal(it.reserveGetal2);
-            s.schrijfvlag(it.reserveVlag1);
-            s.schrijfvlag(it.reserveVlag2);
-            s.schrijfvlag(it.reserveVlag3);
-        }
+        vanaf(22, it.kaartNummer, it.kaartWeergave, it.kaartNiveau);
+        vanaf(29, it.ontopLinks, it.ontopBreedte, it.ontopBoven, it.ontopHoogte);
+        vanaf(31, it.telloxQnBestand, it.plotrixQnBestand);
+        vanaf(32, it.ontopTonen);
+        vanaf(36, it.plotrixLes, it.telloxLes);
+        vanaf(38, it.tussenruimte, it.commentaarBreedte, it.maatC);
+        vanaf(40, it.reserveTekst1, it.reserveTekst2, it.reserveTekst3, it.reserveGetal1,
+              it.reserveGetal2, it.reserveVlag1, it.reserveVlag2, it.reserveVlag3);
     }
 
     // The version number is written first so that a reader can pick the layout for everything that
@@ -232,6 +190,21 @@
     }
 
 private:
+    // Writes the fields only when the file has at least version `versie`. The comma fold runs from
+    // left to right, so the order of the arguments is the order in the file.
+    template <typename... T> void vanaf(std::int32_t versie, const T&... velden) {
+        if (v_ >= versie)
+            (veld(velden), ...);
+    }
+    // One field, in the encoding of its type: a number takes four bytes, a flag one, and a text
+    // its byte count and its bytes. A colour or a date is ambiguous here and does not compile.
+    void veld(std::int32_t getal) { s.schrijfgetal(getal); }
+    void veld(bool vlag) { s.schrijfvlag(vlag); }
+    void veld(std::string_view tekst) { schrijftekst(s, tekst); }
+    // Without this, a string literal would be written as a flag: a pointer converts to bool
+    // before it converts to a std::string_view.
+    void veld(const char*) = delete;
+
     // A presence flag, then the blob only when it is present.
     void commentaar(const tstarter& it) {
         s.schrijfvlag(it.commentaar.has_value());
